Two USB findings tests each spell out the same check: a device list yields exactly one finding, with the usb-device id and a given verdict and text. State that rule once so the tests cannot drift apart. Keep every expectation; a wrong count in one case should no longer stop the remaining cases.

Both loops do the same three things in each iteration. They call usb_findings with a list of one device, assert that findings.size() is 1, and pass findings[0] to expect_finding with the id "usb-device". Only the device, the verdict and the expected text differ. If the rule about the count or the id changes, both loops have to be changed in step, and the data that distinguishes the cases is buried among repeated lines.

I want one local function that takes the devices, the verdict and the text, and performs all three steps. It belongs in this test file rather than beside expect_finding, because it depends on usb_findings and on one fixed id, while expect_finding takes any finding and any id. Merging the two loops into one table would remove more lines, but it would mix devices that can be restored with those that cannot, and the two groups expect different verdicts and texts.

The size check has to remain an ASSERT_EQ, since findings[0] must not be read from an empty vector. Inside a void function it returns from that function only, so after a wrong count the loop goes on to its next case, whereas today the whole test ends there. The test still fails, and it can now report several bad cases in one run. The assertion will then sit on a line shared by both tests, so I add the expected text to its message. That text identifies the product in the first loop; in the second it is the same for every instance, so there it only tells which group failed.

For product "1290", the first loop expects one verdict::ok finding with the text 'A device in ordinary or restore mode (05AC:1290, "A phone"), driver: driver', both now and afterwards. For the empty instance with problem code 28, the second loop expects one verdict::warning finding saying that no device that can be restored is attached over USB, again in both forms. The inputs and expected values stay as they are, so no new case is needed.

@@ -19,6 +19,14 @@
 using doctor::verdict;
 using tests::expect_finding;
 
+// Checks that the devices give exactly one finding, with this verdict and text.
+void expect_single_finding(std::vector<doctor::usb_device> const & devices, verdict word,
+                           std::string const & text) {
+    auto const findings = usb_findings(devices);
+    ASSERT_EQ(1U, findings.size()) << text;
+    expect_finding(findings[0], "usb-device", word, text);
+}
+
 // Each product id gives a mode. The part of the id after the product does not appear in the text.
 TEST(usb_findings, of_devices_that_can_be_restored) {
     for (auto const & [product, mode] : std::vector<std::pair<std::string, std::string>>{
@@ -28,11 +36,9 @@
              {"1283", "in Recovery mode"},
              {"1290", "in ordinary or restore mode"},
              {"12AF", "in ordinary or restore mode"}}) {
-        auto const findings =
-            usb_findings({{"USB\\VID_05AC&PID_" + product + "\\SECRET", "A phone", "driver", 0}});
-        ASSERT_EQ(1U, findings.size());
-        expect_finding(findings[0], "usb-device", verdict::ok,
-                       "A device " + mode + " (05AC:" + product + ", \"A phone\"), driver: driver");
+        expect_single_finding(
+            {{"USB\\VID_05AC&PID_" + product + "\\SECRET", "A phone", "driver", 0}}, verdict::ok,
+            "A device " + mode + " (05AC:" + product + ", \"A phone\"), driver: driver");
     }
 }
 
@@ -43,10 +49,8 @@
          {"USB\\VID_05AC&PID_1226\\x", "USB\\VID_05AC&PID_1284\\x", "USB\\VID_05AC&PID_12B0\\x",
           "USB\\VID_046D&PID_1227\\x", "USB\\ROOT_HUB30\\x", "USB\\VID_05AC&PID_12",
           "USB\\VID_05AC&PID_128\\x", "USB\\VID_05AC&PID_", ""}) {
-        auto const findings = usb_findings({{instance, "", "driver", 28}});
-        ASSERT_EQ(1U, findings.size());
-        expect_finding(findings[0], "usb-device", verdict::warning,
-                       "No device that can be restored is attached over USB");
+        expect_single_finding({{instance, "", "driver", 28}}, verdict::warning,
+                              "No device that can be restored is attached over USB");
     }
 }
 
